VideoFeedReader::parseUploadDate accepts upload times that break the "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'" layout, such as a negative hour or a two-digit fraction, and returns a wrong date for them. Any text that departs from that layout should give no date, because a missing date is better than a false one.

parseUploadDate relies on one sscanf call to judge the text. It requires 8 conversions, a final 'Z' and a consumed count equal to text.size(). That catches trailing characters, but not loose fields, because %d accepts a sign, skips leading blanks, and treats its width as a maximum. The range check that follows has lower bounds for mo and d only, so a negative h, mi, s, ms or y passes it.

Two inputs show the effect. For "2010-06-01T12:30:45.25Z", sscanf makes all 8 conversions and consumes all 23 characters, so the text is accepted with ms equal to 25, although the fraction means 250 milliseconds. For "2010-06-01T-1:30:45.250Z", h becomes -1, which is not above 23, so the function carries on with an hour that does not exist. With the new check, the first text fails because the layout has 24 characters, and the second fails at the '-' where a digit is required. Both give std::nullopt. "2010-06-01T12:30:45.250Z" still yields the same seven numbers.

I could add lower bounds to the range check, but that would leave the short fraction, a leading blank and a '+' sign accepted. Comparing the text with a pattern, character by character, settles all of these at once and states the expected layout in one place. After that, sscanf only has to convert seven fields of known width, so z and consumed have no purpose and can go. The range check stays, since "99" in the hour field consists of digits but is still wrong.

The function already answers std::nullopt for text it refuses, and its declaration promises nothing for any other text, so callers need no new handling. One consequence is that a time with a blank before the year, which %4d skips today, is now refused, just as a trailing blank already is. Tests should pin down the two examples above, a leading blank, a '+' sign and a one-digit month as refused, and keep the well-formed time as accepted. A second of 60 should also stay accepted, because the range check allows it.

@@ -44,16 +44,25 @@
     return nullptr;
 }
 
+// Whether the text is laid out exactly as an upload time, with a decimal digit at every 'd'.
+bool hasUploadDateLayout(const std::string& text) {
+    constexpr std::string_view layout = "dddd-dd-ddTdd:dd:dd.dddZ";
+    if (text.size() != layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == 'd' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<platform::Date> VideoFeedReader::parseUploadDate(const std::string& text) {
     int y, mo, d, h, mi, s, ms;
-    char z = 0;
-    int consumed = 0;
-    // %n is not counted among the 8 conversions. It records how much text was read, so trailing
-    // characters after the 'Z' fail the size comparison.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &y, &mo, &d, &h, &mi, &s, &ms, &z, &consumed) != 8 ||
-        z != 'Z' || size_t(consumed) != text.size())
+    // %d also takes a sign, leading blanks and fewer digits than its width (".25" would be read as
+    // 25 ms), so the layout is checked before the numbers are read.
+    if (!hasUploadDateLayout(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
     std::tm tm{};
